On computers without a journal, the event-log check reads just the current syslog file, so its counts collapse after each log rotation and recent records drop out of a "last day" filter. Records in the uncompressed rotated files of the same log, numbered ("syslog.1") or dated ("messages-20261214"), should be delivered too, still oldest first, for all three logs. Stamps without a year must resolve correctly in rotated files, even old ones. If a rotated file cannot be opened, or the log folder cannot be listed, reading must fail with the reason instead of returning a partial log.

When the syslog files stand in for the journal, `readSyslog` picks the first candidate name that exists, opens that single path and visits its lines. The file a syslog daemon writes to is only the newest piece of the log. Rotation renames it and starts an empty one, so everything written before the last rotation is missing from `count` and `read`, and nothing signals that it is gone.

This matters because `LEWinEventLog` compares a count against what the monitor expects, and a filter with `notBefore` a day back relies on a day of records being there. Take a folder where `syslog.1` holds three cron lines and `syslog` holds one. Today "Application" gives a total of 1. With the rotated file included, it gives 4, with the three older lines visited first.

To find the rotated files I list the folder instead of probing `syslog.1`, `syslog.2` and so on. Probing would stop at a gap in the numbers, and it cannot find dated names such as `messages-20261214` at all. The candidate loop therefore has to remember the chosen base name instead of the full path, because the rotated names are that base name plus a suffix.

`rotationOrder` turns the suffix into a sortable value. The existing `decimal32` already refuses text that is not purely digits, so `.2.gz` gives no order and the compressed file is left out; plain text parsing could not read it anyway. A suffix with eight digits counts as a date and one with ten as a date with an hour. The eight-digit value is multiplied by 100, so `-20261214` becomes 2026121400 and compares correctly with `-2026121405`.

A shorter number after a dot is a rotation count, where a higher number means an older file, so it is negated: `syslog.2` gives -2 and sorts before `syslog.1` at -1. This also puts numbered files before dated ones when both exist in one folder. That is right for a computer that moved from numbers to dates, and I accept it as the rule for the rare mixed folder. The live file keeps the highest possible value and always comes last.

I considered sorting by modification time, which would need no name rules for the order. However, copying or restoring a log folder can give every file nearly the same time in an arbitrary sequence, whereas the names survive such a copy. The modification time is still useful, but for a different problem.

That problem is the year. `parseTraditionalTime` takes the year from the current clock and moves a stamp back one year only when it lies more than a day ahead. For the live file this works. For a rotated file kept for a long time it does not, because the stamp may belong to a year before the one the clock suggests, and reading more files would make that mistake far more common.

Consider `Dec 29 10:00:00 host cron[7]: done` in a file last written in early January 2025 and read in June 2026. With the present rule the stamp first resolves to December 2026, is more than a day ahead, and ends up in December 2025. With the file's last write as the reference, it first resolves to December 2025, which is more than a day after January 2025, and ends up in December 2024, which is correct.

So the parser takes the latest plausible moment as a parameter in place of reading the clock itself. Rotated files pass their modification time. The live file has no stored time, and `value_or(std::time(nullptr))` evaluates the clock for each line, as happens today. That keeps the live file's stamps as they are, including when a long read crosses midnight on New Year's Eve. ISO stamps carry their own year and ignore the parameter.

Failure handling follows the rule that the header already states: an unreadable log is never an empty one. If a rotated file exists but cannot be opened, reading throws with its path and the system's text, exactly as it does for the live file. If the folder cannot be listed, it throws too, since I could not tell whether older files exist. This is stricter for a setup where only the live file is readable, but a silent partial count is the very fault I am removing.

All files are opened before the first record is visited, so an open failure cannot follow half a log, and a rename during the reading does not disturb streams that are already open. The cost is one descriptor per uncompressed file, which is normally a handful. The directory handle gets a small closer type, because an open failure inside the listing loop throws past any plain `closedir` call.

A rotation can also run while the folder is being listed, and then the file I just opened as `syslog` may appear again as `syslog.1`. I remember the device and inode of each file and skip one already taken, which also covers a link that gives the same file a second name. A tiny window remains between the `stat` and the open, and I do not think closing it justifies more machinery. Entries that vanish before their `stat`, and entries that are not regular files, are skipped.

For the loop itself I prefer a helper that supplies the next line over wrapping the whole body in a second loop. `nextLine` passes from the end of one file to the next, and the check for a read error moves into it, so an error in an older file is caught at that file and reported with its own path. The sorting by identifier and the building of the record then stay as they are, and `current` tells the parser which file a line came from.

Tests should cover a folder with `syslog.2`, `syslog.1` and `syslog`, created in a shuffled order, and check that the records come oldest first. The same is needed for two dated `messages` files, and for "Security" with `auth.log.1`. A file named `syslog.3.gz` must add nothing. For the year, a test can set a rotated file's modification time to early January of a past year and expect a December stamp in the year before it. A link named `syslog.1` that points to `syslog` should not double the count.

@@ -4,7 +4,8 @@
  * only when readJournal left `found` false, meaning no journal with data was read. count wraps
  * read and applies an EventFilter to each record. The default location is process-wide state,
  * copied under its own mutex. Journal entries are sorted into logs by logOfEntry, syslog lines by
- * their identifier.
+ * their identifier. A syslog log is the file still written plus its uncompressed rotated files;
+ * openSyslogFiles opens them all up front, and nextLine runs through them as one text.
  */
 #include "platform/EventJournal.h"
 
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -231,7 +235,9 @@
     return true;
 }
 
-bool parseTraditionalTime(const std::string& line, size_t& pos, int64_t& time)
+// `latest` is the moment the line was written at the latest: now for the file still written, the
+// last write for a rotated one. It supplies the year, which the stamp lacks.
+bool parseTraditionalTime(const std::string& line, std::time_t latest, size_t& pos, int64_t& time)
 {
     // "Mmm dd hh:mm:ss": the day may be padded with a blank.
     if (line.size() < 16 || monthOf(line.substr(0, 3)) < 0)
@@ -241,11 +247,10 @@
     // the day.
     if (std::sscanf(line.c_str() + 3, "%d %d:%d:%d", &day, &h, &m, &s) != 4)
         return false;
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // The current local time supplies the year and the zone; tm_isdst -1 lets mktime work out
+    // latest as local time supplies the year and the zone; tm_isdst -1 lets mktime work out
     // daylight saving for that date.
-    localtime_r(&now, &tm);
+    localtime_r(&latest, &tm);
     tm.tm_mon = monthOf(line.substr(0, 3));
     tm.tm_mday = day;
     tm.tm_hour = h;
@@ -253,10 +258,10 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    // Example: in early January, a line stamped late December resolves to nearly a year ahead, so
-    // it moves to the year before. The one-day slack keeps lines only slightly ahead of this clock
-    // in the current year.
-    if (t > now + 86400) {  // the files carry no year: December's lines read in January
+    // Example: with latest in early January, a line stamped late December resolves to nearly a
+    // year ahead, so it moves to the year before. The one-day slack keeps lines only slightly
+    // ahead of latest in the same year.
+    if (t > latest + 86400) {  // the files carry no year: December's lines, latest in January
         tm.tm_year -= 1;
         tm.tm_isdst = -1;
         t = std::mktime(&tm);
@@ -268,7 +273,8 @@
     return true;
 }
 
-SyslogLine parseSyslogLine(const std::string& line)
+// `latest` only matters for the traditional form; see parseTraditionalTime.
+SyslogLine parseSyslogLine(const std::string& line, std::time_t latest)
 {
     SyslogLine out;
     size_t pos = 0;
@@ -276,7 +282,7 @@
     // The ISO form is tried on the first word first; the traditional form only when that fails.
     if (firstBlank != std::string::npos && parseIsoTime(line.substr(0, firstBlank), out.time)) {
         pos = firstBlank;
-    } else if (!parseTraditionalTime(line, pos, out.time)) {
+    } else if (!parseTraditionalTime(line, latest, pos, out.time)) {
         out.message = line;
         return out;
     }
@@ -303,6 +309,112 @@
         out.message = line.substr(tag);
     }
     return out;
+}
+
+// One file of a syslog log, open for reading.
+struct SyslogFile
+{
+    std::string path;
+    // Ascends from the oldest file to the one still written, which keeps this highest value.
+    int64_t order = std::numeric_limits<int64_t>::max();
+    // When a rotated file was last written; unset for the file still written.
+    std::optional<std::time_t> lastWrite;
+    std::ifstream in;
+};
+
+struct DirCloser
+{
+    // Closes the folder on every exit from openSyslogFiles, including the throws inside its loop.
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The SyslogFile::order of a rotated file, from what its name has after the log's own name: a
+// date of 8 digits, a date and hour of 10 digits, or else ".N", where a higher N is older. Any
+// other suffix gives none, a compressed file's ".2.gz" among them.
+std::optional<int64_t> rotationOrder(const std::string& suffix)
+{
+    if (suffix.empty() || (suffix[0] != '.' && suffix[0] != '-'))
+        return std::nullopt;
+    const std::optional<uint32_t> number = decimal32(suffix.substr(1));
+    if (!number)
+        return std::nullopt;
+    // "-20261214" gives 2026121400, so it compares with the hourly "-2026121405".
+    if (suffix.size() == 9)
+        return static_cast<int64_t>(*number) * 100;
+    if (suffix.size() == 11)
+        return static_cast<int64_t>(*number);
+    // Negative, so ".2" sorts before ".1", and numbered files sort before dated ones: a folder
+    // with both is taken to have moved from numbers to dates.
+    if (suffix[0] == '.')
+        return -static_cast<int64_t>(*number);
+    return std::nullopt;
+}
+
+SyslogFile openSyslogFile(const std::string& path)
+{
+    SyslogFile file;
+    file.path = path;
+    file.in.open(path, std::ios::binary);
+    if (!file.in)
+        throw std::runtime_error(path + ": " + errnoText(errno));
+    return file;
+}
+
+// Opens the syslog file `base` of `folder` and its uncompressed rotated files, oldest first. Any
+// of them that cannot be opened throws: the rest would pass for the whole log.
+std::vector<SyslogFile> openSyslogFiles(const std::string& folder, const std::string& base)
+{
+    std::vector<SyslogFile> files;
+    // A rotation running meanwhile renames files, so one file may turn up under two names; device
+    // and inode tell that it was taken already.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const std::string livePath = folder + "/" + base;
+    struct stat live {};
+    if (::stat(livePath.c_str(), &live) == 0)
+        seen.insert({live.st_dev, live.st_ino});
+    files.push_back(openSyslogFile(livePath));
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        throw std::runtime_error(folder + ": " + errnoText(errno));
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (!startsWith(name, base.c_str()))
+            continue;
+        const std::optional<int64_t> order = rotationOrder(name.substr(base.size()));
+        if (!order)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // An entry that vanishes between readdir and stat is skipped.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!seen.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        SyslogFile file = openSyslogFile(path);
+        file.order = *order;
+        file.lastWrite = st.st_mtime;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SyslogFile& a, const SyslogFile& b) { return a.order < b.order; });
+    return files;
+}
+
+// Reads the next line of the files, taken one after the other; `current` is the index of the file
+// it came from. False after the last line of the last file.
+bool nextLine(std::vector<SyslogFile>& files, size_t& current, std::string& line)
+{
+    for (; current < files.size(); ++current) {
+        SyslogFile& file = files[current];
+        if (std::getline(file.in, line))
+            return true;
+        // bad() means a read error. Reaching the end of the file sets only eof and fail, which
+        // pass.
+        if (file.in.bad())
+            throw std::runtime_error(file.path + ": " + errnoText(errno));
+    }
+    return false;
 }
 
 } // namespace
@@ -486,28 +598,30 @@
     static const char* const kAuth[] = {"auth.log", "secure", nullptr};
     candidates = logIndex == kSecurity ? kAuth : kGeneral;
 
-    std::string path;
+    // Only the name is kept: the rotated files are found by it.
+    std::string base;
     for (const char* const* c = candidates; *c; ++c) {
         const std::string p = folder + "/" + *c;
         if (::access(p.c_str(), F_OK) == 0) {
-            path = p;
+            base = *c;
             break;
         }
     }
-    if (path.empty())
+    if (base.empty())
         throw std::runtime_error("This computer keeps neither a journal nor the syslog file " + folder + "/"
                                  + candidates[0] + ".");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": " + errnoText(errno));
+    std::vector<SyslogFile> files = openSyslogFiles(folder, base);
+    size_t current = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(files, current, line)) {
         // Strips a carriage return so CRLF files parse like LF ones; blank lines are not records.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        SyslogLine parsed = parseSyslogLine(line);
+        // A rotated file's lines are as old as its last write or older; the other file's go by
+        // the clock.
+        SyslogLine parsed = parseSyslogLine(line, files[current].lastWrite.value_or(std::time(nullptr)));
         // For System and Application the identifier decides: "kernel" and any "systemd…" go to
         // System. Everything else goes to Application, including lines with no identifier.
         // Security takes every line of its file.
@@ -523,9 +637,6 @@
         // Syslog records keep the default information type and no event id.
         visit(record);
     }
-    // bad() means a read error. Reaching the end of the file sets only eof and fail, which pass.
-    if (in.bad())
-        throw std::runtime_error(path + ": " + errnoText(errno));
 }
 
 } // namespace platform
